A stop request that arrives while a poll run is still trying to connect is counted as a failed cycle. The run then reports a failure and a failing exit status, even after complete cycles. A connect cut short by a stop should be left out of the tally, as an interrupted cycle is, and print no progress line.

When `link.connect(error)` returns false, the present code goes straight to `tally.add(false, error)` and builds a progress line from the error. It does not ask why the connect failed or whether anyone still wants the run to go on. A connect can take a while when the controller does not answer, so a SIGINT or SIGTERM can easily land inside it. The signal probably also makes the pending connect fail early, in which case the error only describes our own interruption. The interface promises that a cycle cut short is not counted, and the connect is part of the turn.

The false failure matters because `exitStatus()` looks at the last cycle. Take an unlimited run with two complete cycles, after which the link drops and the user presses Ctrl-C during the reconnect. Today the tally becomes 2 complete and 1 failed, `lastComplete` turns false and the status is `kExitRunFailed`, which is 3. With the stop checked first, the tally stays at 2 complete and 0 failed, and the status is `kExitOk`. genctl-host passes the tally's status on when nothing else went wrong, so a script that stops it sees the difference.

I put the check inside the failure branch, ahead of `tally.add`, and leave the loop there. Recognising an interruption from the error text would be fragile, and it would miss a connect that simply runs into its timeout after the signal. Checking after every connect, successful ones included, is not needed, because the cycle that follows probably notices the stop itself. The price is that a genuine connect failure coinciding with a stop also goes uncounted, which I accept because nobody is waiting for another attempt.

If the first connect is the one cut short, the tally stays empty. `lastComplete` is then still false, so the status remains `kExitRunFailed`, which is right for a run that delivered nothing. A connect that fails without a stop request is tallied as before. The opening comment says flatly that a failed connect counts as a failed cycle, so it has to name the exception. A test should request a stop during a reconnect after a complete cycle, then check the counts, the status and that no further progress line appears.

@@ -1,9 +1,11 @@
 /*
  * Runs poll cycles over a link: each turn connects, runs one cycle, tallies it, prints a line and
  * sleeps until the next is due. A failed connect counts as a failed cycle and is followed by a
- * growing wait instead of the plan's interval. Whether a cycle completed is told by the keeper's
- * counter, not by the absence of errors. A stop request or the planned count ends the loop, and
- * the tally belongs to the caller, so it survives an exception.
+ * growing wait instead of the plan's interval, unless a stop was requested meanwhile: a turn that
+ * a stop cuts short, in the connect or in the cycle, is neither tallied nor printed. Whether a
+ * cycle completed is told by the keeper's counter, not by the absence of errors. A stop request or
+ * the planned count ends the loop, and the tally belongs to the caller, so it survives an
+ * exception.
  */
 #include "tools/poll_run.h"
 
@@ -98,6 +100,10 @@
         const auto started = Clock::now();
         std::string error;
         if (!link.connect(error)) {
+            // A stop request during the connect may itself be what made it fail, and no further
+            // attempt follows. Counted, it would turn the exit status of a run whose cycles were
+            // all complete into kExitRunFailed.
+            if (StopSignals::requested()) break;
             tally.add(false, error);
             std::string line = cycleLabel(cycle, plan.cycles) + ": " + error;
             if (!more) {
